The soil and SPT-N checks refuse some entries that are valid. A layer from 0.28 m to 0.29 m is rejected because both depths count as 28 hundredths, although they are stored as different depths. An SPT-N value of 114514 is rejected as unreadable, although the value has no upper bound.

The end of a layer should pass or fail by the depths as they are stored, so two depths stored as the same value are refused. A typed 114514 should count as an ordinary number; as a layer start it takes the focus like any other start past 80 m. Other limits, named boxes and focus rules stay.

Both wrong refusals come from the same habit: each check reduces a box to one int from checkedHundredths and then asks that int several questions. It has to say whether the text reads at all, whether the value is within the limits, and, for a layer, whether the end lies below the start. One truncated number cannot answer all three correctly.

The layer case is a matter of floating point. The double 0.28 times 100 is 28.000000000000004, which truncates to 28, and 0.29 times 100 is 28.999999999999996, which also truncates to 28. In checkSoilInput, s and e are then both 28, e <= s is true, and the end box is named although 0.29 m is deeper than 0.28 m. The existing comment about 1.15 giving 114 shows that the truncation is known, but comparing two such values loses a whole hundredth.

The stored form does not have this problem. storedHundredths adds 0.005 before scaling, so 0.28 becomes about 28.5 and truncates to 28, while 0.29 becomes about 29.5 and truncates to 29. I know that the editor window uses storedHundredths for the end of a layer, so comparing stored hundredths means that the check judges the depths that the program goes on to use.

The SPT-N case comes from the marker. Unreadable text becomes kLogUnreadable, 114514.0, and the check tests for kLogUnreadableHundredths, 11451400. A user who types 114514 gets exactly that int, so checkNValueInput names the value box as if the text did not read. The neighbours 114513 and 114515 pass, which contradicts the rule that the value has no upper limit. For depths the collision is mostly hidden, because 114514 m is far past the limit of 8000 hundredths and fails anyway.

I want readability to be a separate fact instead of a special number. A small struct local to this file, BoxReading, holds a readable flag, the truncated hundredths for the limits, and the stored hundredths for the order. readBox fills it from a single call to readLogNumber, so both numbers come from the same parse. Moving the marker to another value would only move the collision, since the SPT-N value is unbounded.

Changing checkedHundredths to round is the tempting shortcut, but it is wrong here. It is a public function, its documented result is trunc(value x 100), and a test expects 114 for "1.15" and kLogUnreadableHundredths for "?". I therefore leave its result alone and correct only its comment, which says that each check tests for the marker. Comparing the raw doubles is also unsuitable: a layer from 0 to 1e-3 would pass, although both ends are stored as 0.

The limits keep using truncated hundredths, so what counts as a depth from 0 to 80 m does not move. The same range condition is written out for the start, the end, the SPT-N depth and the water level, so I put it into one predicate, isDepth, which also requires the text to be readable. The water check changes only in form: a typed 114514 is past the limit there and is still named.

Negative starts need care. The stored form of -0.01 is trunc(-0.5), which is 0, so a plain comparison of stored values would put a start of -0.01 level with an end of 0 and name the end as well. Today the truncated values are -1 and 0, and only the start is named. Any end within the limits lies below a negative start, so I skip the order comparison when the start's truncated value is below 0, and the message stays as it is.

An unreadable start currently causes the end to be named too, because the marker is larger than any valid end. Without the marker this has to be stated explicitly, so the end is bad whenever the start is not readable. An unreadable end fails isDepth, so the stored 0 that readBox leaves for it cannot let it through. The focus rule also keeps its meaning: box 0 for a negative or unreadable start, and box 1 otherwise.

Two results change beyond the plain fixes. A start of 114514 currently sends the focus to the start box because it is taken for unreadable; it now counts as a start past 80 m and focuses the end box like the others. A layer from 1.006 to 1.01 passes today, since the truncated values are 100 and 101, but both depths are stored as 101. It is now refused, which is right for a layer that would be stored with no thickness.

In checkNValueInput, the not-penetrated text must still pass on an exact match. I test for it directly in the condition instead of substituting 0 for the value, so the result does not depend on whether that text happens to parse. Otherwise the value is bad only when it is unreadable or when its truncated hundredths are negative. With "114514" the reading is readable with 11451400 hundredths, so nothing is named for the value box.

Tests should pin 0.28 to 0.29 as accepted, 0.29 to 0.29 as naming the end, and 1.006 to 1.01 as naming the end. A start of -0.01 with an end of 0 should name only the start, and an unreadable start with a valid end should name both boxes with focus 0. For SPT-N, a valid depth with 114514 should pass, while "?" and a negative value should still be named. The existing expectations for checkedHundredths should stay exactly as they are, because that function's results do not change.

@@ -2,9 +2,10 @@
  * Checks the text of the borehole-log editor's boxes and turns it into numbers and verdicts.
  * plainNumber rewrites typed text into a form without the locale, which parseDouble then reads.
  * readLogNumber is the one reader that the filter, the hundredths helpers and the three checks
- * share, so a box that filters as a number also checks as one. Each check reads its boxes as
- * truncated hundredths, with unreadable text becoming kLogUnreadableHundredths, and collects the
- * catalogue ids of the failing boxes. logInputMessage turns those ids into the message text.
+ * share, so a box that filters as a number also checks as one. Each check tests the limits on
+ * truncated hundredths and the order of two depths on stored hundredths, keeps unreadable text
+ * apart from every number, and collects the catalogue ids of the failing boxes. logInputMessage
+ * turns those ids into the message text.
  */
 #include "core/soil/LogInput.h"
 
@@ -81,6 +82,33 @@
     return truncToInt(value * 100.0);
 }
 
+// One box as a check reads it. Whether the text reads is kept apart from the numbers, so no typed
+// number can be mistaken for unreadable text. Both numbers stay 0 when it does not read.
+struct BoxReading {
+    bool readable = false;
+    // Truncated hundredths, which the limits are tested on.
+    int checked = 0;
+    // Hundredths as they are stored, which the order of two depths is tested on.
+    int stored = 0;
+};
+
+BoxReading readBox(const QString& text, const QLocale& locale)
+{
+    BoxReading box;
+    if (const std::optional<double> value = readLogNumber(text, locale)) {
+        box.readable = true;
+        box.checked = hundredths(*value);
+        box.stored = storedHundredths(*value);
+    }
+    return box;
+}
+
+// Whether the box holds a depth from 0 to kLogInputLimit.
+bool isDepth(const BoxReading& box)
+{
+    return box.readable && box.checked >= 0 && box.checked <= kLogInputLimit;
+}
+
 } // namespace
 
 std::optional<double> readLogNumber(const QString& text, const QLocale& locale)
@@ -116,8 +144,8 @@
 
 int checkedHundredths(const QString& text, const QLocale& locale)
 {
-    // Unreadable text falls back to kLogUnreadable, whose x 100 equals kLogUnreadableHundredths,
-    // the marker that each check tests for.
+    // Unreadable text falls back to kLogUnreadable, whose x 100 equals kLogUnreadableHundredths.
+    // A typed 114514 gives the same result, so the checks use readBox, which tells the two apart.
     return hundredths(readLogNumber(text, locale).value_or(kLogUnreadable));
 }
 
@@ -138,36 +166,38 @@
 
 LogInputCheck checkSoilInput(const QString& start, const QString& end, const QLocale& locale)
 {
-    const int s = checkedHundredths(start, locale);
-    const int e = checkedHundredths(end, locale);
+    const BoxReading s = readBox(start, locale);
+    const BoxReading e = readBox(end, locale);
     LogInputCheck check;
-    const bool badStart = s < 0 || s > kLogInputLimit || s == kLogUnreadableHundredths;
-    // Equal depths fail, since the end must lie strictly below the start. An unreadable start's
-    // marker exceeds any valid end, so the end is named too.
-    const bool badEnd = e <= s || e < 0 || e > kLogInputLimit || e == kLogUnreadableHundredths;
-    if (badStart)
+    const bool negativeStart = s.readable && s.checked < 0;
+    // The order is tested on the stored depths: 0.28 and 0.29 both truncate to 28 but are stored
+    // as 28 and 29. Depths stored as equal fail, since the end must lie strictly below the start.
+    // Every valid end lies below a negative start, whose stored value may truncate to 0.
+    const bool inOrder = negativeStart || e.stored > s.stored;
+    // An unreadable start leaves nothing to compare with, so the end is named too.
+    const bool badEnd = !s.readable || !isDepth(e) || !inOrder;
+    if (!isDepth(s))
         check.names.push_back(kTextLogStart);
     if (badEnd)
         check.names.push_back(kTextLogEnd);
     // The focus goes to the start box only when the start is negative or unreadable. A start past
     // 80 m, or a bad end, focuses the end box.
-    check.focus = s < 0 || s == kLogUnreadableHundredths ? 0 : 1;
+    check.focus = negativeStart || !s.readable ? 0 : 1;
     return check;
 }
 
 LogInputCheck checkNValueInput(const QString& depth, const QString& value, const QLocale& locale,
                                const QString& notPenetrated)
 {
-    const int d = checkedHundredths(depth, locale);
-    // The not-penetrated text is matched exactly, before parsing, and counts as 0, so it always
-    // passes.
-    const int n = value == notPenetrated ? 0 : checkedHundredths(value, locale);
+    const bool badDepth = !isDepth(readBox(depth, locale));
+    const BoxReading n = readBox(value, locale);
+    // The not-penetrated text is matched exactly and always passes. No upper limit applies to a
+    // number, so only a negative or unreadable value is named.
+    const bool badValue = value != notPenetrated && (!n.readable || n.checked < 0);
     LogInputCheck check;
-    const bool badDepth = d < 0 || d > kLogInputLimit || d == kLogUnreadableHundredths;
     if (badDepth)
         check.names.push_back(kTextLogDepth);
-    // No upper limit applies, so only a negative or unreadable value is named.
-    if (n < 0 || n == kLogUnreadableHundredths)
+    if (badValue)
         check.names.push_back(kTextLogNValue);
     check.focus = badDepth ? 0 : 1;
     return check;
@@ -175,9 +205,8 @@
 
 LogInputCheck checkWaterInput(const QString& depth, const QLocale& locale)
 {
-    const int d = checkedHundredths(depth, locale);
     LogInputCheck check;
-    if (d < 0 || d > kLogInputLimit || d == kLogUnreadableHundredths)
+    if (!isDepth(readBox(depth, locale)))
         check.names.push_back(kTextLogWaterLevel);
     return check;
 }
